When the current template offers an enumeration's choices in a different class than the stored object has, the upgrade can leave that setting with no choices at all. Outside lists, such a setting should take the current form's enumeration, so the upgraded settings stay usable.

KeepInCurrentForm pairs a stored child with a decoded one when the key and TypeId match. Every plain GEnumAttribute answers the same TypeId, so two enumerations pair even when their choices are of different classes. The pair is then walked, and inside it no choice finds a partner. The stored choices probably all go, and the decoded ones are offered to the stored enumeration. GEnumAttribute, however, fixes the class of its choices at the first one it takes and refuses any other class afterwards, so the result is an enumeration with no choices and no current choice.

Take a stored enumeration with key K and two choices of TypeId A, and a decoded one with key K and two choices of TypeId B. Under the present condition the outer TypeIds are equal, the loop breaks, and the walk leaves K empty. Under the new condition the loop passes over that candidate with key_held already true. K is then handled like a key the current form holds in another class: the stored enumeration goes and a copy of the decoded one comes in. If both sides have choices of TypeId A, they pair as they do now.

I prefer this to repairing the enumeration from inside, because its choice class cannot be reset even by RemoveAll. The stored selection is lost, but it names a choice of a class that the current form no longer offers. I compare TypeId rather than ClassId because pairing already uses TypeId, and looking at the first choice is enough since all choices of an enumeration share one class.

List members need care. The decoded members of a list are the defaults' items and should not replace the user's, so a child for which IsListMember is true still pairs as before. An enumeration that is empty on either side also pairs as before, as there is no class to compare. A test should pin down that an enumeration with changed choices ends up with the decoded choices, and that a key 0 enumeration stays as stored.

@@ -94,11 +94,26 @@
   return child.Key() == 0 || parent.Key() == kQuicksetPoolKey;
 }
 
+// Whether both are enumerations and their choices are of different classes.
+// An enumeration keeps the class of its first choice for good, so `stored`
+// would refuse every choice of `current`.
+bool ChoicesChangedClass(MPersistentObject& stored, MPersistentObject& current) {
+  auto* mine = dynamic_cast<GEnumAttribute*>(&stored);
+  auto* theirs = dynamic_cast<GEnumAttribute*>(&current);
+  if (!mine || !theirs || mine->Children().Count() == 0 || theirs->Children().Count() == 0)
+    return false;
+  // The choices of one enumeration are all of one class: the first tells.
+  const MPersistentObject* old_choice = mine->Children()[0].Get();
+  const MPersistentObject* new_choice = theirs->Children()[0].Get();
+  return old_choice && new_choice && old_choice->TypeId() != new_choice->TypeId();
+}
+
 // Brings `kept`, a copy of a stored node, to the form of `decoded`, the
 // same node after the round trip through the settings record, losing none
 // of what the record does not carry; answers whether `kept` changed, and
 // sets `failed` when a copy could not be had. Children pair off by key and
-// TypeId, in order. A pair of composites is walked in turn, unless it is a
+// TypeId, in order; outside lists, an enumeration whose choices changed
+// class counts as one of another class. A pair of composites is walked in turn, unless it is a
 // list member; any other pair keeps the stored child whole (a leaf, a
 // form-to-tray database, a list member). A stored child without a partner
 // stays, unless the decoded node holds its key only in another class (the
@@ -122,7 +137,8 @@
       MPersistentObject* candidate = theirs[partner].Get();
       if (!candidate || candidate->Key() != child->Key()) continue;
       key_held = true;
-      if (!paired[partner] && candidate->TypeId() == child->TypeId()) break;
+      if (paired[partner] || candidate->TypeId() != child->TypeId()) continue;
+      if (IsListMember(kept, *child) || !ChoicesChangedClass(*child, *candidate)) break;
     }
     if (partner < theirs.Count()) {
       paired[partner] = true;
